When a HID report descriptor ends inside an item, or contains an item that breaks the rules, ParseReportLengths returns all zeros and says nothing. Whoever looks into a box without report lengths cannot tell what was wrong with its descriptor. Each such refusal should leave one line on stderr that identifies the offending item, its position and the reason. The returned lengths must stay as they are.

ParseReportLengths walks the descriptor item by item and gives up in four places, each with a bare `return {}`. Two of them concern long items: the size byte is missing, or the item's data runs past the end. The third is a short item whose data is cut off, and the fourth is a short item that Apply rejects. The caller gets the same zeros from all four, although the offset, the prefix and the reason are known at the moment of refusal. The HID transport passes the descriptor it has read straight into this function, so this is the last point where the cause can still be named.

I want one small helper, Reject, that writes the message and returns the empty ReportLengths. Every refusal stays a single return statement, and the wording cannot drift between the four places. Throwing, or putting an error text into the result, would change what callers receive, and this need is purely diagnostic. The file includes no logging header, so I use `std::fprintf` to stderr. If the program has its own logger, which still has to be checked, only the helper would have to move to it.

The long item needs care. Today `at` is advanced before the bounds check, so at the refusal it no longer points at the item. I compute the end in `next` first and assign it to `at` only once it fits. This also keeps the helper's read of `descriptor[at]` in range, because `at` is still the index of the prefix that the loop has just read. For the rejected short item, Apply only answers true or false. Guessing the broken rule in the caller would duplicate Apply's logic and go stale when a rule is added. I print the item's type, tag and value instead, which is enough to look it up in the HID specification.

Take the bytes 75 08 95. The item 0x95 at offset 2 announces one data byte, so it needs two bytes and only one is left. The present code returns zeros silently. The new code returns the same zeros and reports item 0x95 at offset 2 of 3 bytes, which needs 2 bytes. For FE 05 00 01 the long item needs 8 bytes, and the message gives offset 0, where the item starts, whereas `at` has already become 8 today. A lone B4 decodes to type 1, tag 11, value 0. If Apply turns it down, as it should for a Pop without a Push, the message carries those three numbers.

An empty descriptor never enters the loop, so it produces no message, and a descriptor whose items are all accepted stays quiet too. Existing checks on the returned lengths should hold unchanged. A new test could capture stderr for a truncated long item and pin down the offset of its prefix, since that is the easiest detail to get wrong.

@@ -1,7 +1,9 @@
 #include "remote/ReportDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace lumora {
 
@@ -71,6 +73,13 @@
   return true;
 }
 
+// Says on stderr why the item whose prefix is at `at` spoils the descriptor; returns the all-zero lengths.
+ReportLengths Reject(const std::vector<uint8_t>& descriptor, size_t at, const std::string& reason) {
+  std::fprintf(stderr, "HID report descriptor refused: item 0x%02X at offset %zu of %zu bytes %s\n",
+               static_cast<unsigned>(descriptor[at]), at, descriptor.size(), reason.c_str());
+  return {};
+}
+
 }  // namespace
 
 ReportLengths ParseReportLengths(const std::vector<uint8_t>& descriptor) {
@@ -82,16 +91,27 @@
   while (at < descriptor.size()) {
     const uint8_t prefix = descriptor[at];
     if (prefix == kLongItem) {  // vendor data with its own size; sizes no report
-      if (at + 1 >= descriptor.size()) return {};
-      at += 3 + descriptor[at + 1];
-      if (at > descriptor.size()) return {};
+      if (at + 1 >= descriptor.size()) return Reject(descriptor, at, "ends before its size byte");
+      const size_t next = at + 3 + descriptor[at + 1];
+      if (next > descriptor.size()) {
+        return Reject(descriptor, at, "needs " + std::to_string(next - at) + " bytes");
+      }
+      at = next;
       continue;
     }
     const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-    if (at + 1 + size > descriptor.size()) return {};
+    if (at + 1 + size > descriptor.size()) {
+      return Reject(descriptor, at, "needs " + std::to_string(1 + size) + " bytes");
+    }
     uint32_t value = 0;
     for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(descriptor[at + 1 + k]) << (8 * k);
-    if (!Apply((prefix >> 2) & 3, prefix >> 4, value, state, stack, totals, numbered)) return {};
+    const uint8_t type = (prefix >> 2) & 3;
+    const uint8_t tag = prefix >> 4;
+    if (!Apply(type, tag, value, state, stack, totals, numbered)) {
+      return Reject(descriptor, at,
+                    "breaks the rules (type " + std::to_string(type) + ", tag " + std::to_string(tag) +
+                        ", value " + std::to_string(value) + ")");
+    }
     at += 1 + size;
   }
   return {LongestReport(totals.inputBits), LongestReport(totals.outputBits), numbered};
